The starter thread test should fail plainly when a completion goes wrong, because that is the situation it guards against. Today an exception thrown while the service reports from the second thread ends the whole test process. A missing environment is dereferenced without a check. A "sound facade made" step raised too early on the reporting thread is forgotten once the step is raised again on the main thread. The step handler also refers to variables that are gone when the test body returns. Each of these cases should give an ordinary failure or stay well defined.

The test exists to catch a completion that runs on the thread that reports it. So I judge it by what it does when that regression happens, and there it is weak. While the program is correct, the callback runs on the second thread, the sound facade stays absent until the next frame, and the checks pass. When the program is wrong, the test can crash or forget what it saw.

The most serious weakness is the bare `report()` inside the lambda given to `std::thread`. An exception that leaves a thread's entry function calls `std::terminate`, and GoogleTest cannot catch it because it only guards the thread that runs the test body. `Env` and `SoundHelper` are both main thread only, so a completion that wrongly runs on the reporting thread is quite likely to throw. Suppose `report()` throws an `InvalidOperationException`. Under the present lines the process ends at that point, and the tests after this one do not run. Under the new lines the exception is held in a `std::exception_ptr`, the thread is joined, and the exception is rethrown on the test's thread, where GoogleTest by default records it as a failure of this test.

The second weakness is `completedOn`, a single id that each "sound facade made" step overwrites. Suppose the step is raised once on the reporting thread, without `Sound` being set, and again on the main thread in the next frame. Under the present lines the first id is lost, `completedOn` equals the main thread's id, and the final `EXPECT_EQ` passes. Under the new lines the list already holds one id after the join, so the check that it is empty fails. The case is narrow, because a reporting thread that also sets `Sound` is already caught by the existing `EXPECT_FALSE`, but it is exactly what the final check claims to rule out.

The third weakness is lifetime. The handler captures `stepsMutex` and `completedOn` by reference, and both are locals of the test body. `MakeStarter` returns a raw pointer, so something else owns the starter, and it probably lives until the fixture's `TearDown`. Any `ASSERT_` that fails returns from the body early, and a step raised after that would lock a destroyed mutex. I move both into the test's fixture class, whose members are still alive while `TearDown` runs. Removing the handler at the end of the body is the alternative, but an early return would skip that unless a guard object did it, and members are simpler.

The last weakness is `Code::Env::Instance()->Sound` right after the callback is taken. `Instance()` answers null before the environment is created, so a start-up that has not got that far in two frames would crash on the dereference. An `ASSERT_TRUE` on the instance just before it turns that into a readable failure, and it holds today because the next line already dereferences the same pointer.

For the exception I considered storing only a flag and checking it with `EXPECT_FALSE`. That would let the remaining checks run, but it would lose the exception's text, which is the most useful clue. Rethrowing does skip the later checks, and I accept that because a report that threw has already failed the test. The join comes before the rethrow, so no joinable `std::thread` is destroyed on the way out, and reading the stored pointer after the join is not a race.

The existing guarantee about timing has to survive. The present comment explains that joining first means the report has fully returned, so the missing sound facade is not a matter of luck. The helper that runs the report still joins before it returns, and I keep that explanation beside the join. Because the thread ends inside the helper, the callback can be captured by reference there.

For the final check I require at least one recorded id and compare each one with the current thread's id. I do not require exactly one, because how often the starter raises that step is not this test's subject. The non-empty assertion replaces the old trick of a default id that matches no running thread, so a step that is never raised still fails the test. The handler keeps its lock, since the very failure being looked for would call it from another thread.

No existing expectation is dropped: the callback must be present, `Sound` must be absent before the report and after the join, and it must be present after one more frame. The additions need `<exception>` and `<vector>`, and the opening comment should mention that a throwing report fails the test. The new check after the join should hold with the program as it stands, since the step announces a facade that the neighbouring check shows is not there yet.

@@ -1,13 +1,16 @@
 /*
  * Checks that a service may report its completion from a foreign thread while the start-up still
  * finishes on the main one. The service parks its callback, the test takes it and calls it on a
- * second thread, and the completion is expected only in the next stepped frame.
+ * second thread, and the completion is expected only in the next stepped frame. A report that
+ * throws on the second thread fails the test instead of ending the process.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/contracts/IInitializableService.h"
 #include "framework/core/locator/InitQueueService.h"
@@ -46,33 +49,58 @@
 
 namespace {
 
-class StarterThreadTest : public Testing::StarterFixture {};
+class StarterThreadTest : public Testing::StarterFixture {
+protected:
+    // Notes the thread of each "sound facade made" step. The notes are members because the starter
+    // may outlive the test body, and its handler with it.
+    void WatchCompletion(Code::Starter* starter) {
+        starter->OnStep().Add(System::Action<const std::string&>([this](const std::string& step) {
+            std::lock_guard lock(stepsMutex);
+            if (step == "sound facade made") completedOn.push_back(std::this_thread::get_id());
+        }));
+    }
+    std::vector<std::thread::id> CompletedOn() {
+        std::lock_guard lock(stepsMutex);
+        return completedOn;
+    }
+    // Calls the report on a second thread; what it throws there is thrown here.
+    static void ReportFromAnotherThread(const System::Action<>& report) {
+        std::exception_ptr failure;
+        std::thread reporter([&] {
+            try {
+                report();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        // Joining first means the report has fully returned, so a missing sound facade is not a
+        // matter of timing.
+        reporter.join();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::mutex stepsMutex;
+    std::vector<std::thread::id> completedOn;
+};
 
 TEST_F(StarterThreadTest, AReportFromAnotherThreadFinishesTheStartUpOnTheMainThread) {
     ListServices({"StarterThreadTests.LateService"});
-    std::mutex stepsMutex;
-    // A default id belongs to no running thread, so the last check also fails if the step is never
-    // seen.
-    std::thread::id completedOn;
-    Code::Starter* starter = MakeStarter();
-    starter->OnStep().Add(System::Action<const std::string&>([&](const std::string& step) {
-        std::lock_guard lock(stepsMutex);
-        if (step == "sound facade made") completedOn = std::this_thread::get_id();
-    }));
+    WatchCompletion(MakeStarter());
     StepFrames(2);
     auto report = StarterThreadTests::LateService::Take();
     ASSERT_TRUE(report) << "the queue waits for the service";
+    ASSERT_TRUE(Code::Env::Instance()) << "the environment is made before the queue completes";
     ASSERT_FALSE(Code::Env::Instance()->Sound);
 
-    std::thread reporter([report] { report(); });
-    // Joining first means the report has fully returned, so the missing sound facade is not a
-    // matter of timing.
-    reporter.join();
+    ReportFromAnotherThread(report);
     EXPECT_FALSE(Code::Env::Instance()->Sound) << "nothing of the completion ran on the reporting thread";
+    EXPECT_TRUE(CompletedOn().empty()) << "the step waits for the next frame";
     StepFrames(1);
     ASSERT_TRUE(Code::Env::Instance()->Sound);
-    std::lock_guard lock(stepsMutex);
-    EXPECT_EQ(completedOn, std::this_thread::get_id());
+    const std::vector<std::thread::id> threads = CompletedOn();
+    ASSERT_FALSE(threads.empty()) << "the step was never raised";
+    for (const std::thread::id& thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 }  // namespace
